An integer of up to 17 digits converted to a NUMBER type with a negative scale keeps its low digits: 12345 stays 12345 in NUMBER(3,-2). It should become 12300, rounded half away from zero, and the precision check should apply to the rounded value, as Oracle does.

In convertValue, a number whose text passes isIntegerText is only checked for digits against p - s; the comment there says outright that it is never rounded. That is right for a scale of zero or more, because an integer has no decimals to lose. It is wrong for a negative scale, where the type holds only multiples of a power of ten. The precision check does not catch the problem either: in NUMBER(3,-2) the limit is 3 + 2 = 5 digits, so 12345 passes it and keeps digits that the type cannot hold. The interpreter converts values to declared types through this function, so a variable of such a type probably ends up with the wrong number.

One option is to let integers with a negative scale skip this branch and take the rounding used for other numbers. For a negative scale, roundDecimal gives nullopt and convertValue falls back to double rounding, which is not exact for integers near 18 digits. The value is already in a long long here, so I round it there with a small helper, roundInteger, and rebuild n from the result. A non-negative scale leaves n as it is, and that includes INTEGER, whose scale is forced to 0.

The rounding has to come before the digit check, because it can add a digit. In NUMBER(3,-2), 99950 has 5 digits and is accepted today, but it rounds to 100000, whose 6 digits exceed 5, so it now raises the precision error. Callers will notice that difference, and it is the correct result. With the new lines, 12345 becomes 12300 and -150 becomes -200, since the remainder keeps its sign and a half moves away from zero. A value of 49 becomes 0, which the check always accepts.

The helper also needs a bound on the power of ten. An accepted integer is below 10^18, so rounding to 18 places gives at most 10^18, which fits in long long. Beyond 18 places, half the unit is larger than any accepted value, so the answer is 0 and the unit is never computed. Tests should pin down 12345, -150, 49 and 99950 in NUMBER(3,-2), one long integer to show that the result is exact, and 1234 in NUMBER(5,2) still raising the error.

@@ -22,6 +22,20 @@
 using oracle::OracleError;
 
 namespace {
+
+// An integer accepted by isIntegerText, rounded to a multiple of 10^places
+// (half away from zero); places is at least 1.
+long long roundInteger(long long value, int places) {
+    // The value is below 10^18, so it is less than half of 10^19 and of any higher power.
+    if (places > 18) return 0;
+    long long unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    const long long rest = value % unit;  // has the sign of value
+    value -= rest;
+    if (rest >= unit / 2) value += unit;
+    if (rest <= -(unit / 2)) value -= unit;
+    return value;
+}
 
 // The canonical text of a number rounded to scale decimals (half away from
 // zero, on the decimal digits); nullopt for texts in scientific notation.
@@ -121,10 +135,14 @@
             if (!scale && type.precision) scale = 0;
             if (!scale && !type.precision) return n;
             long long whole = 0;
-            // An integer is never rounded, only checked for digits against p - s. In NUMBER(5,2),
-            // 1234 has 4 digits, which exceeds 3 and raises an error; zero always fits, and
-            // INTEGER skips the check.
+            // An integer is rounded only for a negative scale (12345 in NUMBER(3,-2) gives 12300),
+            // then checked for digits against p - s. In NUMBER(5,2), 1234 has 4 digits, which
+            // exceeds 3 and raises an error; zero always fits, and INTEGER skips the check.
             if (isIntegerText(n.text, whole)) {
+                if (*scale < 0) {
+                    whole = roundInteger(whole, -*scale);
+                    n = Value::number(std::to_string(whole));
+                }
                 if (type.precision && !integer) {
                     int digits = static_cast<int>(std::to_string(whole < 0 ? -whole : whole).size());
                     if (whole != 0 && digits > *type.precision - *scale)
